Reading long settings silently loses data. When a value, a section or the list of section names does not fit the buffer set aside for it, the caller gets the cut text as if it were complete. A caller that writes such a value back would then store the shortened text over the full one. Reads should return the whole text when it is longer than today's buffers, with a fixed upper bound of 16 MiB on the memory one read may request. Results for settings that already fit, and the boolean results, should stay as they are.

GetSections, ReadSection and ReadString each allocate one buffer of a constant size, call the platform profile function once and use whatever comes back. The sizes are 16384 for section names, 32767 for a section and 16384 for a single value. None of the three compares the returned length with the buffer size, so a text that was cut is treated exactly like a text that fitted.

The profile functions do give enough information to notice this. ProfileReadString cuts a value to size - 1 characters and returns the number copied. ProfileSectionNames and ProfileSection return size - 2 when the list does not fit. A length that reaches size - 2 therefore means the text may be cut, and a smaller length means it is complete. That signal is currently ignored, and ReadString and ReadSection return true either way.

Take a value of 20000 characters. Today ReadString passes 16384, gets 16383 characters and stores them in value, so the last 3617 characters are gone. With the new lines the first attempt also returns 16383, which is not below 16382, so the buffer doubles to 32768. The second attempt returns 20000, which is below 32766, and the full value is assigned.

A section is affected in a worse way, because the cut can drop whole keys. If its entries take 40000 characters in the list form, the present call returns 32765. The entry at the cut may lose part of its value or its '=', and the entries after it never reach the map. With the new lines the second attempt uses 65534, gets all 40000 characters, and the same loop then fills the map from complete entries. The section name list behaves alike, starting at 16384.

Simply raising the constants would be the smallest change, but it only moves the point at which data disappears, and every short read would pay for the larger allocation. Returning false for a cut text is not attractive either: the header says that missing files, sections and keys read as empty with success, and a failure would still not give the caller the data. Repeating the read with a larger buffer solves the actual problem and leaves the ordinary case at one call. I keep the present sizes as starting sizes, so settings that fit comfortably are read just as before.

The three reads need the same loop, so I put it in one helper, ReadWhole, in the unnamed namespace, and each method hands it a lambda that makes its own profile call. The class interface does not need to change for that. The helper returns a std::string built from the pointer and the length, which matters for the lists: their entries are separated by zeros, and a string built from the pointer alone would stop at the first one. SplitList takes a uint32_t length, so the two list reads convert text.size(); the cast is safe because the buffer never exceeds 16 MiB.

I use one threshold, size - 2, for both kinds of call. For a single value this is one character stricter than necessary: a value of 16382 characters fits the first buffer completely but is still read a second time. The result is the same and the cost is one extra call in a rare case, which I prefer to passing a different margin for each function. A list that fills the buffer without being cut is likewise repeated harmlessly. Each attempt returns a full text of its own and nothing is joined across attempts, so a file that changes in between does not produce a mixture of old and new text.

The loop needs an end, both for memory and for the uint32_t arithmetic. It stops once doubling would pass kMaxBufferSize, which is 16 MiB, so the multiplication cannot overflow. A text that is still too long at that point comes back cut, as a too long text does today, and the comment on the constant says so. On Windows the calls go to the system's profile functions, which may have limits of their own for very long entries; that still has to be checked there, since a larger buffer cannot lift such a limit.

Tests should write a value of 20000 characters and expect ReadString to return it unchanged, and cover lengths of 16381, 16382, 16383 and 16384 around the first buffer's limit. For ReadSection, a section with more than 32767 characters of entries should come back with every key, including the last one. For GetSections, enough names to pass 16384 characters should all be returned in file order. A missing key should still give an empty value with true. The file's opening comment and the one in ReadString also need new wording, because they describe the single fixed-size read.

@@ -1,7 +1,7 @@
 /*
  * Keeps settings in a profile file through the platform profile calls. Open records the file name
- * only when the file exists. Each read fills a fixed-size buffer and splits the returned text with
- * SplitList.
+ * only when the file exists. Each read repeats with a larger buffer, up to kMaxBufferSize, while
+ * the returned text may be cut. The list reads then split the text with SplitList.
  */
 #include "settings/CIniPropertyReader.h"
 
@@ -10,9 +10,28 @@
 #include "platform/Profile.h"
 
 namespace {
-constexpr uint32_t kSectionNamesSize = 16384;
-constexpr uint32_t kSectionSize = 32767;
-constexpr uint32_t kValueSize = 16384;
+// Buffer sizes of the first attempt.
+constexpr uint32_t kSectionNamesStartSize = 16384;
+constexpr uint32_t kSectionStartSize = 32767;
+constexpr uint32_t kValueStartSize = 16384;
+// No read asks for a larger buffer than this; a text that is longer still comes back cut.
+constexpr uint32_t kMaxBufferSize = 16 * 1024 * 1024;
+
+// Calls read(buffer, size) with a doubled size until the text fits, and returns the text with any
+// zeros inside it. A cut list has size - 2 characters and a cut value size - 1, so only a shorter
+// text is known to be complete.
+template <typename ReadFunction>
+std::string ReadWhole(uint32_t size, ReadFunction read) {
+    std::vector<char> buffer;
+    for (;;) {
+        buffer.resize(size);
+        uint32_t length = read(buffer.data(), size);
+        if (length < size - 2 || size > kMaxBufferSize / 2) {
+            return std::string(buffer.data(), length);
+        }
+        size *= 2;
+    }
+}
 }  // namespace
 
 // Splits the first length characters at each NUL or ';' and drops empty tokens, so "a\0\0b;c"
@@ -35,10 +54,10 @@
 
 void CIniPropertyReader::GetSections(StringList& sections) {
     sections.clear();
-    std::vector<char> buffer(kSectionNamesSize);
-    uint32_t length =
-        platform::ProfileSectionNames(buffer.data(), kSectionNamesSize, FileName.c_str());
-    sections = SplitList(buffer.data(), length);
+    std::string text = ReadWhole(kSectionNamesStartSize, [this](char* buffer, uint32_t size) {
+        return platform::ProfileSectionNames(buffer, size, FileName.c_str());
+    });
+    sections = SplitList(text.data(), static_cast<uint32_t>(text.size()));
 }
 
 void CIniPropertyReader::WriteSection(const std::string& section, const StringMap& values) {
@@ -48,10 +67,10 @@
 
 bool CIniPropertyReader::ReadSection(const std::string& section, StringMap& values) {
     values.clear();
-    std::vector<char> buffer(kSectionSize);
-    uint32_t length =
-        platform::ProfileSection(section.c_str(), buffer.data(), kSectionSize, FileName.c_str());
-    for (const std::string& line : SplitList(buffer.data(), length)) {
+    std::string text = ReadWhole(kSectionStartSize, [&](char* buffer, uint32_t size) {
+        return platform::ProfileSection(section.c_str(), buffer, size, FileName.c_str());
+    });
+    for (const std::string& line : SplitList(text.data(), static_cast<uint32_t>(text.size()))) {
         size_t equals = line.find('=');
         // Skips lines with no '=' or an empty key. The value is everything after the first '=', so
         // "k=a=b" stores "a=b" under k, and a repeated key keeps its last value.
@@ -68,11 +87,11 @@
 
 bool CIniPropertyReader::ReadString(const std::string& key, std::string& value,
                                     const std::string& section) {
-    std::vector<char> buffer(kValueSize);
-    // A missing key yields the empty default, and exactly length characters are kept.
-    uint32_t length = platform::ProfileReadString(section.c_str(), key.c_str(), "", buffer.data(),
-                                                  kValueSize, FileName.c_str());
-    value.assign(buffer.data(), length);
+    // A missing key yields the empty default, and exactly the returned characters are kept.
+    value = ReadWhole(kValueStartSize, [&](char* buffer, uint32_t size) {
+        return platform::ProfileReadString(section.c_str(), key.c_str(), "", buffer, size,
+                                           FileName.c_str());
+    });
     return true;
 }
 
